The ValueEdit tests say little about when a typed text becomes the field's value. The cases that check a refused text through Return and Escape use unreadable numbers and wrong units, while range cases look only at the error text. Focus loss is tried with one good text. A field that shows a range error but still hands over the value would pass.

Please cover pending, refused and accepted texts properly: out-of-range values, leaving the field, restore() and setParameter() during typing, and when valueChanged is sent. Keep the existing checks, and leave the widget unchanged.

ValueEdit has three states that matter to a caller. A text can be pending, which means that it is typed but not taken over; it can be refused, with an error; or it can be accepted, so that parameter() and the shown text agree and valueChanged() has been sent. The class comment and the comments on the members describe these states clearly, but the tests cover the borders between them unevenly.

The test for refused texts is the most thorough one today. It types each text, compares the message and the tooltip, presses Return, checks that the parameter is still 12.5 mm, and presses Escape. Its inputs are texts that are no number or carry no suitable unit. It never leaves the field, and it looks at the parameter only after Return, not while the bad text is still being typed.

The range checks stop earlier. For the field with a maximum of 0.009 m, the test types "0.9 cm" and compares the error text with an empty string, and a maximum of 200 mm set later is judged by its message alone. Neither place presses Return. An error message is only half of what a range is for, because the other half is that the bad value does not reach the program.

An example shows the gap. Take a field that holds 12.5 mm, with limits of 1 mm and 0.3 m, and type "31 cm". If the widget showed the right message but stored 0.31 on Return, a comparison of errorText() would still succeed. The new case expects parameter() to remain 12.5 mm while typing, after Return and after the focus is lost. The text has to stay "31 cm" through all three steps, and Escape has to bring back "12.5 mm".

The same sequence applies to a wrong unit, an unreadable number and a value out of range, so I put it into one helper, expectRefused, instead of copying it into each test. It remembers the parameter, the text and the tooltip, types the text, tries Return and then focus loss, and finally presses Escape. A smaller helper, expectHeldBack, makes the same comparisons at each of the first three stages and names the stage in the trace, so a failure tells which step broke the rule.

One alternative is to add Return and Escape to the existing range loops. Those loops mix refused and allowed texts in one table, so the loop body would need a branch on the expected message. They also go from row to row without reverting, whereas expectRefused needs a field with nothing pending when it starts. A separate range test keeps the message tables as they are and gives the new checks a clean starting point.

Moving the refused-text loop into the helper must not weaken it. The message, the last messageChanged argument, the tooltip, the text kept for mending and the zero count of valueChanged are all still checked for each row. I keep the literal comparisons with 12.5 mm and with the field's own tooltip in the test itself. The helper compares against what it found at the start, and a literal guards against that starting state being wrong already.

Focus loss deserves more than the single "2,5cm" that it gets today. The class comment says that leaving the field is as Enter, so the large input table is the natural place to hold the widget to that. For each row, a second field receives the same text and is left instead of getting Return. Its text and its parameter must equal those of the first field. Exact equality is right here, because both fields start alike and read the same characters.

The table also lets me pin the pending state. Before Return, parameter() should already give the typed value, as m_current is documented, while unit() still gives the old unit, because it returns the unit of m_committed. For "1 d" typed into a field in hours, that means a value of 86400 with the unit still h, and no valueChanged(). After Return the count is 1. Today the row checks only the error text before Return and counts no signals at all.

The unit switching test gets a similar completion. Its last step types "7" and checks that parameter() gives 0.007, which happens while the text is still pending. The signal count should therefore still be 4, from the four switches. Return should show "7 mm" and raise the count to 5. With that, the test states that a readable text and an announced value are different things.

A limit that is met exactly needs the opposite check. "0.9 cm" is just above 0.009 m after conversion, and the test already shows that no error appears. If Return judged the range more strictly than typing does, the user would see no error and still not get the value. Pressing Return there and expecting 0.9 cm as the parameter closes that case. The new range test does the same with "30 cm" against a maximum of 0.3 m, and then refuses "31 cm" once more to show that Escape returns to the newly accepted value.

The program can also interrupt typing, through restore() and setParameter(). After restore() the field must show 12.5 mm, whether the pending text was "4 cm", an empty text or "abc", and no value may be announced. After setParameter() with 8 mm, Escape must not bring the earlier 12.5 mm back, since 8 mm is now the accepted value. I do not count signals for setParameter(), because the header does not say whether a value set by the program is announced.

In the dialog test the only invalid text sent with Return is "wrong". I give the field a maximum of 5 cm, which leaves the accepted "3 cm" and the reverted "4 cm" unaffected, and then press Return on "6 cm". The dialog must stay open and the parameter must stay at 3 cm. Otherwise OK would close the dialog with a number that the field marks as wrong.

An empty text changes its meaning with setEmptyAllowed(). Before the call, clearing the field and leaving it has to be refused and revert to 2.5 cm. After the call, an empty text is valid, so parameter() has no name even while it is pending, yet Escape must still bring 3 cm back. Only leaving the field or pressing Return makes the emptiness final and sends the signal. All these expectations rest on the documented behaviour and on the existing checks, so the widget needs no change.

@@ -5,6 +5,8 @@
  * Parameter and types through the helper below, which clears the field first. It then compares the
  * field's text, error text, tooltip and parameter with what is expected. Signal spies count
  * valueChanged and messageChanged, so a refused or pending text is shown not to announce a value.
+ * Texts that must be refused go through expectRefused(), which tries both ways of taking a text
+ * over, Return and focus loss, and then reverts with Escape.
  * Tests that change the default QLocale set it back to the C locale at their end.
  */
 #include <QtExt/ValueEdit.h>
@@ -39,6 +41,56 @@
             QTest::keyClick(&edit, character.toLatin1());
         else
             edit.insert(character); // no key of QTest
+}
+
+// Takes the focus away from the field. The focus-out event is sent straight to the widget, because
+// a shown window with real focus is not needed.
+void leave(QtExt::ValueEdit & edit) {
+    QFocusEvent event(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(&edit, &event);
+}
+
+// Checks a field whose text cannot be used: it says so, keeps the text for mending, and still gives
+// the value and the unit taken over last. \p stage tells in the trace which step went wrong.
+void expectHeldBack(const QtExt::ValueEdit & edit, const char * typed, const Parameter & accepted,
+                    const char * stage) {
+    SCOPED_TRACE(stage);
+    EXPECT_FALSE(edit.isValid());
+    EXPECT_EQ(edit.toolTip(), edit.errorText());
+    EXPECT_EQ(edit.text(), typed); // stays for mending
+    EXPECT_EQ(edit.parameter(), accepted);
+    EXPECT_EQ(edit.unit(), accepted.ioUnit());
+}
+
+// Types a text that the field must refuse with an error ending in \p message, and tries each way of
+// taking it over. Escape then has to bring back what the field showed before, so the field must be
+// valid and without a pending text when this is called.
+void expectRefused(QtExt::ValueEdit & edit, const char * typed, const char * message) {
+    const Parameter accepted = edit.parameter();
+    const QString shown = edit.text();
+    const QString toolTip = edit.toolTip();
+    // The spies are made anew for each call, so their counts start at zero.
+    QSignalSpy messages(&edit, &QtExt::ValueEdit::messageChanged);
+    QSignalSpy values(&edit, &QtExt::ValueEdit::valueChanged);
+
+    type(edit, typed);
+    EXPECT_TRUE(edit.errorText().endsWith(message)) << edit.errorText().toStdString();
+    // The last messageChanged carries the same text as errorText().
+    EXPECT_EQ(messages.last().first().toString(), edit.errorText());
+    expectHeldBack(edit, typed, accepted, "while typing");
+    QTest::keyClick(&edit, Qt::Key_Return);
+    expectHeldBack(edit, typed, accepted, "after Return");
+    leave(edit);
+    expectHeldBack(edit, typed, accepted, "after leaving");
+
+    // Escape throws the text away, and the message is withdrawn with it.
+    QTest::keyClick(&edit, Qt::Key_Escape);
+    EXPECT_TRUE(edit.isValid());
+    EXPECT_EQ(messages.last().first().toString(), "");
+    EXPECT_EQ(edit.text(), shown);
+    EXPECT_EQ(edit.toolTip(), toolTip);
+    EXPECT_EQ(edit.parameter(), accepted);
+    EXPECT_EQ(values.count(), 0);
 }
 
 /// What is typed into a field that shows a value in \p unit, and what the field then holds and shows.
@@ -108,17 +160,35 @@
             // Each row gets a fresh field that holds 1 in the row's unit, so no unit of an earlier
             // row carries over.
             QtExt::ValueEdit edit(Parameter("Name", 1, Unit(input.unit)));
+            QSignalSpy values(&edit, &QtExt::ValueEdit::valueChanged);
+            // The tolerance is relative: for 0.0125 it is 1.25e-8.
+            const double tolerance = 1e-6 * std::abs(input.value);
             type(edit, input.typed);
             // The error text is already empty before Return, so the text is checked while it is
             // typed.
             EXPECT_EQ(edit.errorText(), "");
+            // The parameter follows the pending text, but the unit taken over last stays and
+            // nothing is announced yet.
+            EXPECT_NEAR(edit.parameter().value(), input.value, tolerance);
+            EXPECT_EQ(edit.unit(), Unit(input.unit));
+            EXPECT_EQ(values.count(), 0);
             QTest::keyClick(&edit, Qt::Key_Return);
             QString shown = input.shown; // with the decimal mark of the language
             // Under de_DE, "12.5 mm" is expected as "12,5 mm".
             EXPECT_EQ(edit.text(), shown.replace('.', QLocale().decimalPoint()));
-            // The tolerance is relative: for 0.0125 it is 1.25e-8.
-            EXPECT_NEAR(edit.parameter().value(), input.value, 1e-6 * std::abs(input.value));
+            EXPECT_NEAR(edit.parameter().value(), input.value, tolerance);
             EXPECT_EQ(edit.parameter().name(), "Name");
+            EXPECT_EQ(values.count(), 1);
+
+            // Leaving the field takes the same text over just as Return does.
+            QtExt::ValueEdit leaving(Parameter("Name", 1, Unit(input.unit)));
+            QSignalSpy leavingValues(&leaving, &QtExt::ValueEdit::valueChanged);
+            type(leaving, input.typed);
+            EXPECT_EQ(leavingValues.count(), 0);
+            leave(leaving);
+            EXPECT_EQ(leaving.text(), edit.text());
+            EXPECT_EQ(leaving.parameter(), edit.parameter());
+            EXPECT_EQ(leavingValues.count(), 1);
         }
     }
     // Puts the C locale back so that later tests read and write with dots.
@@ -178,23 +248,10 @@
     edit.setToolTip("Width of the layer");
     for (const auto & [typed, message] : inputs) {
         SCOPED_TRACE(typed);
-        // The spies are made anew for each row, so their counts start at zero.
-        QSignalSpy messages(&edit, &QtExt::ValueEdit::messageChanged);
-        QSignalSpy values(&edit, &QtExt::ValueEdit::valueChanged);
-        type(edit, typed);
-        EXPECT_FALSE(edit.isValid());
-        EXPECT_TRUE(edit.errorText().endsWith(message)) << edit.errorText().toStdString();
-        // The last messageChanged carries the same text as errorText().
-        EXPECT_EQ(messages.last().first().toString(), edit.errorText());
-        EXPECT_EQ(edit.toolTip(), edit.errorText());
-        QTest::keyClick(&edit, Qt::Key_Return);
-        EXPECT_EQ(edit.text(), typed); // stays for mending
-        // The parameter still holds the last accepted value.
+        expectRefused(edit, typed, message);
+        // The helper compares with what it found before typing. Here the accepted value, its text
+        // and the field's own tooltip are written out, so that a wrong start is noticed as well.
         EXPECT_EQ(edit.parameter(), Parameter("Width", 12.5, Unit("mm")));
-        EXPECT_EQ(values.count(), 0);
-        // Escape throws the pending text away: the field shows the accepted value again, is valid
-        // again and gets its own tooltip back.
-        QTest::keyClick(&edit, Qt::Key_Escape);
         EXPECT_EQ(edit.text(), "12.5 mm");
         EXPECT_TRUE(edit.isValid());
         EXPECT_EQ(edit.toolTip(), "Width of the layer");
@@ -243,6 +300,10 @@
     thin.setMaximum(0.009, Unit("m"));
     type(thin, "0.9 cm");
     EXPECT_EQ(thin.errorText(), "");
+    // Return must judge the limit as typing does, or the value would be lost without an error.
+    QTest::keyClick(&thin, Qt::Key_Return);
+    EXPECT_EQ(thin.text(), "0.9 cm");
+    EXPECT_EQ(thin.parameter(), Parameter("Width", 0.9, Unit("cm")));
     // A value set by the program is checked too, and a range set later.
     temperature.setParameter(Parameter("T", -300, Unit("C")));
     EXPECT_FALSE(temperature.isValid());
@@ -252,6 +313,79 @@
     EXPECT_TRUE(edit.isValid());
     edit.setMaximum(200, Unit("mm"), true);
     EXPECT_EQ(edit.errorText(), "The value must be less than 200 mm.");
+}
+
+TEST(ValueEdit, KeepsTheOldValueWhenTheNewOneIsOutOfRange) {
+    constexpr const char * IN_MM = "The value must lie between 1 mm and 300 mm.";
+    constexpr const char * IN_CM = "The value must lie between 0.1 cm and 30 cm.";
+    const std::pair<const char *, const char *> inputs[] = {
+        {"0.9",   IN_MM},
+        {"-5",    IN_MM},
+        {"1e3",   IN_MM},
+        {"31 cm", IN_CM},
+    };
+    QtExt::ValueEdit edit(Parameter("Width", 12.5, Unit("mm")));
+    edit.setMinimum(1, Unit("mm"));
+    edit.setMaximum(0.3, Unit("m"));
+    for (const auto & [typed, message] : inputs) {
+        SCOPED_TRACE(typed);
+        expectRefused(edit, typed, message);
+        EXPECT_EQ(edit.text(), "12.5 mm");
+        EXPECT_EQ(edit.parameter(), Parameter("Width", 12.5, Unit("mm")));
+    }
+
+    // The limit itself is allowed, and it is taken over once.
+    QSignalSpy values(&edit, &QtExt::ValueEdit::valueChanged);
+    type(edit, "30 cm");
+    QTest::keyClick(&edit, Qt::Key_Return);
+    EXPECT_EQ(edit.parameter(), Parameter("Width", 30, Unit("cm")));
+    EXPECT_EQ(values.count(), 1);
+    // From now on a refused text falls back to the new value.
+    expectRefused(edit, "31 cm", IN_CM);
+    EXPECT_EQ(edit.text(), "30 cm");
+    EXPECT_EQ(values.count(), 1);
+
+    // An excluded limit is refused as well, and the unit of the refused text is not kept.
+    QtExt::ValueEdit temperature(Parameter("T", 20, Unit("C")));
+    temperature.setMinimum(0, Unit("K"), true);
+    expectRefused(temperature, "0 K", "The value must be greater than 0 K.");
+    EXPECT_EQ(temperature.text(), "20 °C");
+    EXPECT_EQ(temperature.unit(), Unit("C"));
+}
+
+TEST(ValueEdit, TheProgramMayReplaceWhatIsBeingTyped) {
+    const Parameter width("Width", 12.5, Unit("mm"));
+    QtExt::ValueEdit edit(width);
+    edit.setToolTip("Width of the layer");
+    QSignalSpy values(&edit, &QtExt::ValueEdit::valueChanged);
+    // restore() does what Escape does, for usable and for unusable texts.
+    for (const char * typed : {"4 cm", "7", "", "abc", "5 s"}) {
+        SCOPED_TRACE(typed);
+        type(edit, typed);
+        edit.restore();
+        EXPECT_EQ(edit.text(), "12.5 mm");
+        EXPECT_TRUE(edit.isValid());
+        EXPECT_EQ(edit.toolTip(), "Width of the layer");
+        EXPECT_EQ(edit.parameter(), width);
+    }
+    // Nothing is pending any more, so leaving takes nothing over.
+    leave(edit);
+    EXPECT_EQ(values.count(), 0);
+
+    for (const char * typed : {"4 cm", "abc"}) {
+        SCOPED_TRACE(typed);
+        type(edit, typed);
+        edit.setParameter(Parameter("Width", 8, Unit("mm")));
+        EXPECT_EQ(edit.text(), "8 mm");
+        EXPECT_TRUE(edit.isValid());
+        // The value set by the program is now the one that Escape comes back to.
+        type(edit, "9");
+        QTest::keyClick(&edit, Qt::Key_Escape);
+        EXPECT_EQ(edit.text(), "8 mm");
+        EXPECT_EQ(edit.parameter(), Parameter("Width", 8, Unit("mm")));
+        edit.setParameter(width);
+        EXPECT_EQ(edit.text(), "12.5 mm");
+    }
 }
 
 TEST(ValueEdit, SwitchesUnitsWithoutLosingTheValue) {
@@ -278,6 +412,11 @@
     EXPECT_EQ(temperature.text(), "0.1 °C"); // not 0.10000000000002274 °C
     type(edit, "7");                         // a bare number is in the unit shown
     EXPECT_DOUBLE_EQ(edit.parameter().value(), 0.007);
+    // The number is pending until Return, so only the four switches have been announced so far.
+    EXPECT_EQ(values.count(), 4);
+    QTest::keyClick(&edit, Qt::Key_Return);
+    EXPECT_EQ(edit.text(), "7 mm");
+    EXPECT_EQ(values.count(), 5);
 }
 
 TEST(ValueEdit, MenuOffersTheUnitsOfTheKind) {
@@ -306,6 +445,7 @@
     QDialog dialog;
     auto * layout = new QVBoxLayout(&dialog);
     auto * edit = new QtExt::ValueEdit(Parameter("Width", 12.5, Unit("mm")));
+    edit->setMaximum(5, Unit("cm")); // only "6 cm" below lies above it
     auto * buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     layout->addWidget(edit);
@@ -332,6 +472,13 @@
     // Return on text that is not valid is kept by the field as well.
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_EQ(accepted.count(), 0);
+    // So is Return on a readable value above the maximum: Ok must not close the dialog over it.
+    type(*edit, "6 cm");
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(edit->text(), "6 cm");
+    EXPECT_EQ(edit->parameter(), Parameter("Width", 3, Unit("cm")));
+    EXPECT_EQ(accepted.count(), 0);
+    EXPECT_EQ(values.count(), 1);
     // Escape first clears the pending text; the next Return, with nothing pending, reaches Ok. The
     // value count stays at 1.
     QTest::keyClick(edit, Qt::Key_Escape);
@@ -349,10 +496,15 @@
     QtExt::ValueEdit edit(Parameter("Width", 12.5, Unit("mm")));
     QSignalSpy values(&edit, &QtExt::ValueEdit::valueChanged);
     type(edit, "2,5cm");
-    // The focus-out event is sent straight to the widget, because a shown window with real focus
-    // is not needed.
-    QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
-    QApplication::sendEvent(&edit, &leave);
+    EXPECT_EQ(values.count(), 0);
+    leave(edit);
+    EXPECT_EQ(edit.text(), "2.5 cm");
+    EXPECT_EQ(values.count(), 1);
+    // Leaving again with nothing typed in between is no second change.
+    leave(edit);
+    EXPECT_EQ(values.count(), 1);
+    // As long as the field may not be empty, a cleared field is refused.
+    expectRefused(edit, "", "Please enter a value.");
     EXPECT_EQ(edit.text(), "2.5 cm");
     EXPECT_EQ(values.count(), 1);
 
@@ -367,6 +519,20 @@
     type(edit, "3"); // the unit is remembered
     QTest::keyClick(&edit, Qt::Key_Return);
     EXPECT_EQ(edit.parameter(), Parameter("Width", 3, Unit("cm")));
+    EXPECT_EQ(values.count(), 3);
+
+    // An empty text is pending like any other: Escape still brings the value back.
+    type(edit, "");
+    EXPECT_TRUE(edit.parameter().empty());
+    QTest::keyClick(&edit, Qt::Key_Escape);
+    EXPECT_EQ(edit.text(), "3 cm");
+    EXPECT_EQ(edit.parameter(), Parameter("Width", 3, Unit("cm")));
+    EXPECT_EQ(values.count(), 3);
+    // Leaving makes the field empty for good, as Return does above.
+    type(edit, "");
+    leave(edit);
+    EXPECT_TRUE(edit.parameter().empty());
+    EXPECT_EQ(values.count(), 4);
 }
 
 /// No unit of the registry may be unreadable by the field that shows it.
